The station parameter tests can pass although a step on the way went wrong. In the PARAMETER block cases, only the answer to the last line counts, so a refused TITLE or DEFAULT goes unnoticed, and the text that comes into force is not looked at. A source with a quoted name only has to be accepted, not to follow that parameter. The store test does not show that station files of different names keep separate texts, nor that the first delete succeeds. These tests should fail when any of this breaks, because otherwise such faults stay hidden.

The block cases in KeywordsOfTheBlockAndOfTheSources feed each line to parseAttribute and keep the result in one variable, answer, which the next line overwrites. After the loop, only that last value is compared with c.expected. For a case that ends in kwEND, the check therefore says that the block closed, and nothing about whether the lines before it were taken.

Take a block with the lines kwTITLE "\"Seuil\"" and kwEND. If parseAttribute answered setter::badValue to the title, the present loop would store badValue, replace it with setter::complete from kwEND, and pass. With the new loop, line 1 is compared with setter::accepted and fails, and the message names the case and the line. Line 2 is still compared with setter::complete, as today. The case "default twice" gains as well: its first DEFAULT must be accepted, and its second must still answer setter::givenTwice.

Accepting a line is still not the same as using it. The case "default of one item" exists because a quoted comma must not split the value, yet nothing looks at the resulting text. I give the case table an optional expected text, inForce, which is read with getValue once the block has closed. For the value "\"a, b\"" the expected text is a, b without its quotes. Each case uses a parameter name of its own, and nothing stores a text under these names, so DEFAULT is what comes into force. The member defaults to nullptr, so the cases that are refused stay as they are written.

I also add a case with a title followed by a default. It pins down that a title before DEFAULT neither blocks the default nor replaces it: the text in force has to be A. I could compare defaultText directly, but getValue is what followers use, and it also covers the step at the block's end that puts the default in force. createObject returns the base type, so p needs a static_cast to gstationParameter.

The source cases have a similar gap. "quoted name" runs for the four entries of kinds and expects setter::complete, but a source that joined an entry whose name still contained the quotes would give the same answer. The parameter named P 2 is probably used by that case alone, so after the loops its chain of listeners should hold exactly one listener per kind. I look it up in parameterTable, walk from firstListener through nextListener, and compare the count with std::size(kinds), which is 4. Listeners stay for the life of the station model, so the earlier kinds are still in the chain when I count. The lookup is an ASSERT because the walk dereferences its result.

In TheStoreKeepsExactBytesPerStationFileName, the read from /autre/dossier/Nord.stn only checks for the answer 1. The variable out has probably been filled with the right bytes by an earlier read, so comparing it alone would prove little. I set out to another text before the read and compare it with bytes afterwards. Then the four bytes can only come from this read.

The test name promises one key per station file name, but only the sharing side is checked. A store that ignored the file name in its values' place, or used one key for all station files, would still pass that read. With the path set to Sud.stn in the same folder, P must answer 0, because nothing has been stored there. I then store S for it and read S back, return to Nord.stn, and expect the original bytes again. Reading S first also means that out no longer holds those bytes when I compare them the second time.

The order of these steps matters for what follows. The check of a value of another type builds its key from parametersKeyPath, so the path has to be back at Nord.stn by then, and it is. The parameter Q is not touched by anything I do for Sud.stn.

At the end, the present lines delete P twice, ignore both results, and read once. If the first delete did nothing and the second one worked, the read would still answer 0 and the test would pass. Now each delete must return true, and a read follows each of them, so the first delete has to succeed by itself. The second still stands for deleting something that is already gone, for which the store promises true. Afterwards I switch to Sud.stn once more: its P must still be S, which shows that the delete stays within one station file's key. Before that read, out holds the word unchanged, so S cannot be left over.

All the new expectations rest on what the parameter and its store already promise, so they should hold with the program as it is. I keep the existing expectations and put the new ones beside them in the same tests, because the setup they need is already there. A separate test for each point would repeat the table of kinds and the paths without showing more.

@@ -289,9 +289,12 @@
     struct blockCase {
         const char* what;
         std::vector<std::pair<int32_t, const char*>> lines;
-        int expected; // the answer to the last line
+        int expected; // the answer to the last line; the lines before it are accepted
+        // The parameter's text once the block is closed; null where the case does not look at it.
+        const char* inForce = nullptr;
     } blocks[] = {
-        {"default of one item", {{kwDEFAULT, "\"a, b\""}, {kwEND, ""}}, setter::complete},
+        {"default of one item", {{kwDEFAULT, "\"a, b\""}, {kwEND, ""}}, setter::complete, "a, b"},
+        {"title and default", {{kwTITLE, "\"Seuil\""}, {kwDEFAULT, "A"}, {kwEND, ""}}, setter::complete, "A"},
         {"default twice", {{kwDEFAULT, "A"}, {kwDEFAULT, "B"}}, setter::givenTwice},
         {"default of two items", {{kwDEFAULT, "A, B"}}, setter::badValue},
         {"default without a value", {{kwDEFAULT, ""}}, setter::badValue},
@@ -302,11 +305,20 @@
     for (const blockCase& c : blocks) {
         // A fresh name for each case, so that "given twice" can only come from the lines of the
         // case itself.
-        gdefinitionObject* p = parameterType.createObject(gstr(("B" + std::to_string(n++)).c_str()));
-        int answer = -1;
-        for (auto [token, value] : c.lines)
-            answer = p->parseAttribute(token, gstr(value));
-        EXPECT_EQ(c.expected, answer) << c.what;
+        auto* p = static_cast<gstationParameter*>(
+            parameterType.createObject(gstr(("B" + std::to_string(n++)).c_str())));
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const auto& [token, value] = c.lines[i];
+            const int answer = p->parseAttribute(token, gstr(value));
+            // Every answer counts: END closes a block even after a line that was refused.
+            const bool last = i + 1 == c.lines.size();
+            EXPECT_EQ(last ? c.expected : setter::accepted, answer) << c.what << ", line " << i + 1;
+        }
+        if (c.inForce) {
+            gstr inForce;
+            p->getValue(inForce);
+            EXPECT_EQ(c.inForce, text(inForce)) << c.what;
+        }
     }
 
     // The second item is put before the source lines. The bistate register needs no LEVEL line
@@ -339,6 +351,15 @@
                 << type->name.c_str() << ": " << c.what;
         }
     }
+    // Only the case "quoted name" follows this parameter, once for each kind; the quotes are not
+    // part of the name.
+    gstationParameter* quoted = parameterTable.findElement(gstr("P 2"));
+    ASSERT_NE(nullptr, quoted);
+    size_t listenerCount = 0;
+    for (const gstationParameterListener* l = quoted->firstListener(); l; l = l->nextListener)
+        ++listenerCount;
+    EXPECT_EQ(std::size(kinds), listenerCount) << "one source of each kind follows P 2";
+
     // A parameter's value sets every element at once: the register's own count would clash.
     EXPECT_EQ(setter::incomplete,
               define(analogRegisterType, "E", "LEVEL NONE\nELEMENTS 3\nSOURCE PARAMETER\nPARAMETER P\nEND\nEND\n"));
@@ -360,7 +381,19 @@
     // Only the last part of the path enters the key, so the text written under the bare name
     // Nord.stn is found again from another folder.
     gstationPath::set("/autre/dossier/Nord.stn");
+    out = gstr("left over"); // the bytes compared below can only come from this read
     EXPECT_EQ(1, readStationParameter(out, gstr("P"))) << "one key for station files of one name";
+    EXPECT_EQ(bytes, out);
+
+    // Another file name has a key of its own, even in the same folder.
+    gstationPath::set("/autre/dossier/Sud.stn");
+    EXPECT_EQ(0, readStationParameter(out, gstr("P"))) << "the text belongs to Nord.stn";
+    EXPECT_TRUE(writeStationParameter(gstr("S"), gstr("P")));
+    ASSERT_EQ(1, readStationParameter(out, gstr("P")));
+    EXPECT_EQ("S", text(out));
+    gstationPath::set("/autre/dossier/Nord.stn");
+    ASSERT_EQ(1, readStationParameter(out, gstr("P")));
+    EXPECT_EQ(bytes, out) << "not replaced by the text of Sud.stn";
 
     // Only a byte string is a stored text.
     const std::string key = std::string(gregistryKey::programKey) + "\\" + text(parametersKeyPath());
@@ -372,9 +405,14 @@
     EXPECT_EQ(0, readStationParameter(out, gstr("Q")));
     EXPECT_EQ("unchanged", text(out));
 
-    deleteStationParameter(gstr("P"));
-    deleteStationParameter(gstr("P")); // nothing left to delete
+    EXPECT_TRUE(deleteStationParameter(gstr("P")));
+    EXPECT_EQ(0, readStationParameter(out, gstr("P"))) << "gone at the first delete";
+    EXPECT_TRUE(deleteStationParameter(gstr("P"))) << "nothing left to delete";
     EXPECT_EQ(0, readStationParameter(out, gstr("P")));
+    // The delete stays within the key of its station file.
+    gstationPath::set("/autre/dossier/Sud.stn");
+    ASSERT_EQ(1, readStationParameter(out, gstr("P")));
+    EXPECT_EQ("S", text(out));
 }
 
 TEST_F(stationParameter, AStoreThatRefusesIsJournaledOncePerStationSession)
